The tests barely cover style sheets measured in twips. They check such a sheet right after its conversion from pixels, but they look up tab stops and save and load sheets only in pixels. Pixels are the default unit, so a lost unit or a skipped conversion could go unnoticed there.

Please add coverage for a twips sheet in three areas: finding the next tab stop without indents, an INI round trip, and a component stream round trip. After loading, the unit and representative lengths should be checked by value, including a negative one. The existing conversion checks must stay.

The conversion test already pins down what a converted sheet looks like. After `ConvertToTwips` it expects `Units` to be `rvstuTwips` and five lengths to be fifteen times their pixel values: 600 for `DefTabWidth`, 450 for a paragraph indent, 1500 for a tab stop, 360 for a list level and 675 for a template paragraph. Those figures are written inline in that one test, so no other test can apply them to a sheet that has been saved and loaded.

The gap matters because pixels are the default unit of a new `TRVStyle`. A round trip in pixels cannot tell a unit that was restored from a unit that was never read, since both leave `rvstuPixels` in place. If a loader dropped `Units` but kept the numbers, a pixel sheet would still come back correct. A twips sheet would come back with an indent of 450 pixels instead of 450 twips, which is fifteen times too wide.

I therefore move the expected figures into a helper, `ExpectTwipsLengths`, placed next to the function that fills the lengths. The conversion test calls it where its own checks stand now, so it keeps the unit check and all five length checks. The alternative is to copy the figures into each new test, but then a change to the filled lengths would have to be repeated in several places.

The helper also checks a `FirstIndent` of -180, which is -12 pixels times 15. Conversion and both storage forms have to keep the sign, and the five figures checked so far are all positive. One negative value is enough to expose a reader or a conversion that mishandles it.

On a loaded sheet the helper cannot assume that the collections survived. Reading item 0 of an empty list collection would probably raise an error or worse, and that would hide the real cause. So the helper asserts the counts of paragraph styles, tabs, list styles, levels and templates before it reads from them. A gtest `ASSERT` in a void function leaves only that function, which is acceptable here because the calling tests do not index into these collections afterwards.

For the INI form I save the converted sheet into an in-memory INI object and load it into a fresh sheet through `LoadINI`. The new test uses the helper and also compares `IniLines` of both sheets. The two checks complement each other: the line comparison covers whatever the writer puts out, while the helper catches a value that is missing from both outputs and so would compare as equal. No file is needed, because the neighbouring whole-sheet test already loads the same kind of data from memory as well.

For the component stream I follow the pattern the stream tests use: write with `TWriter`, rewind the `TMemoryStream`, then read into a new sheet with `TReader`. Here I check only the values in the helper and do not compare the INI lines. The INI output of a sheet with lists and templates may contain more than lengths, and this test is about the unit and the lengths that depend on it.

Tab lookup is different, because `GetNextTab` takes its position in device pixels and returns device pixels, while the stops are stored in the sheet's unit. With the screen and the device both at 96 per inch, the answers for a twips sheet must equal those for a pixel sheet. From x = 0 without explicit stops the default width is stored as 720 twips and the result must be 48. From x = 10 with a stop at 100 pixels, stored as 1500 twips, the result must be 100. A lookup that forgot to convert would give 720 and 1500 instead, and no present tab case would notice, because those cases use pixel sheets.

Two more tab cases cover the limits. From x = 48 the next default stop is 96, since a stop has to lie strictly beyond the position. From x = 120 the explicit stop is already passed and the default multiple 144 follows. The explicit stop is right-aligned, so the returned alignment shows which kind of stop was chosen. I pass zero for both indent arguments, because the subject here is how stored stops are converted, and the handling of indents is a separate matter.

All the new expectations rest on exact arithmetic. A pixel is 15 twips, so each stored value is a whole multiple of 15 and no rounding is involved in either direction. Only test code changes, and nothing that the engine does is altered. What still has to be confirmed by a run is that both readers restore `Units` together with the lengths; the header lists `Units` among the streamed options, so I expect that to hold.

@@ -53,6 +53,27 @@
   t->SetName(u"Quote");
   t->ValidParaProperties = {rvpiLeftIndent};
   t->ParaStyle()->LeftIndent = 45;
+}
+
+// Checks a sheet that FillLengths filled and that was then converted to twips, possibly saved and
+// loaded since. The counts are asserted because a loaded sheet may have lost a collection.
+void ExpectTwipsLengths(TRVStyle& s) {
+  EXPECT_EQ(s.Units, rvstuTwips);
+  // Every figure here is the pixel value times 15: 40 gives 600, 30 gives 450, -12 gives -180, 100
+  // gives 1500, 24 gives 360 and 45 gives 675. Together they show that tab stops, list levels and
+  // template paragraphs are reached, not just the styles themselves.
+  EXPECT_EQ(s.DefTabWidth, 600);
+  ASSERT_EQ(s.ParaStyles()->Count(), 2);
+  TParaInfo* p = s.ParaStyles()->Items(1);
+  EXPECT_EQ(p->LeftIndent, 450);
+  EXPECT_EQ(p->FirstIndent, -180);
+  ASSERT_EQ(p->Tabs()->Count(), 1);
+  EXPECT_EQ(p->Tabs()->Items(0)->GetPosition(), 1500);
+  ASSERT_EQ(s.ListStyles()->Count(), 1);
+  ASSERT_EQ(s.ListStyles()->Items(0)->Levels()->Count(), 1);
+  EXPECT_EQ(s.ListStyles()->Items(0)->Levels()->Items(0)->LeftIndent, 360);
+  ASSERT_EQ(s.StyleTemplates()->Count(), 1);
+  EXPECT_EQ(s.StyleTemplates()->Items(0)->ParaStyle()->LeftIndent, 675);
 }
 
 // Turns a sheet into a list of INI lines that can be compared with ==, in the order they were
@@ -275,15 +296,7 @@
   sheet.ConvertToPixels();  // own units: nothing happens
   EXPECT_EQ(IniLines(sheet), before);
   sheet.ConvertToTwips();
-  EXPECT_EQ(sheet.Units, rvstuTwips);
-  // Every figure here is the pixel value times 15: 40 gives 600, 30 gives 450, 100 gives 1500, 24
-  // gives 360 and 45 gives 675. Together they show that the conversion reaches tab stops, list
-  // levels and template paragraphs, not just the styles themselves.
-  EXPECT_EQ(sheet.DefTabWidth, 600);
-  EXPECT_EQ(sheet.ParaStyles()->Items(1)->LeftIndent, 450);
-  EXPECT_EQ(sheet.ParaStyles()->Items(1)->Tabs()->Items(0)->GetPosition(), 1500);
-  EXPECT_EQ(sheet.ListStyles()->Items(0)->Levels()->Items(0)->LeftIndent, 360);
-  EXPECT_EQ(sheet.StyleTemplates()->Items(0)->ParaStyle()->LeftIndent, 675);
+  ExpectTwipsLengths(sheet);
   // Guards the last check: if the lines did not depend on the lengths, the final equality would
   // pass without proving anything.
   EXPECT_NE(IniLines(sheet), before);
@@ -346,6 +359,33 @@
     EXPECT_EQ(pos, c.position);
     EXPECT_EQ(align, c.align);
     EXPECT_EQ(leader, c.align == rvtaRight ? u"." : u"");
+  }
+}
+
+TEST(RVStyleTabs, NextTabStopOfASheetInTwips) {
+  struct Case {
+    int x;
+    bool stopAt100;
+    int position;
+  };
+  // The stops are stored in twips, 720 for the default width and 1500 for the explicit one, but x
+  // and the result are device pixels, so the answers are those of a sheet in pixels.
+  for (const Case c : {Case{0, false, 48}, {48, false, 96}, {10, true, 100}, {120, true, 144}}) {
+    SCOPED_TRACE(c.x);
+    TRVStyle sheet(nullptr);
+    if (c.stopAt100) {
+      TRVTabInfo* tab = sheet.ParaStyles()->Items(0)->Tabs()->Add();
+      tab->SetPosition(100);
+      tab->Align = rvtaRight;
+    }
+    sheet.ConvertToTwips();
+    TRVScreenAndDevice sad{96, 96, 96, 96, 0, 0};
+    int pos = -999;
+    TRVUnicodeString leader;
+    TRVTabAlign align = rvtaCenter;
+    sheet.GetNextTab(0, c.x, sad, pos, leader, align, rvbdUnspecified, 0, 0);
+    EXPECT_EQ(pos, c.position);
+    EXPECT_EQ(align, c.position == 100 ? rvtaRight : rvtaLeft);
   }
 }
 
@@ -658,6 +698,19 @@
   EXPECT_EQ(IniLines(fromMemory), IniLines(sheet));
 }
 
+// Pixels are the default, so only a sheet in twips shows that the unit itself is loaded.
+TEST(RVStyleIni, SheetInTwipsRoundTrips) {
+  TRVStyle sheet(nullptr);
+  FillLengths(sheet);
+  sheet.ConvertToTwips();
+  auto ini = NewIni();
+  sheet.SaveToINI(ini.get(), u"Style");
+  TRVStyle back(nullptr);
+  ASSERT_TRUE(back.LoadINI(ini.get(), u"Style"));
+  ExpectTwipsLengths(back);
+  EXPECT_EQ(IniLines(back), IniLines(sheet));
+}
+
 TEST(RVStyleIni, DamagedOrMissingFilesLeaveTheSheetAsItWas) {
   struct Case {
     const char* what;
@@ -766,6 +819,22 @@
   ASSERT_EQ(back.TextStyles()->Count(), 6);
   EXPECT_EQ(back.TextStyles()->Items(3)->StyleName, u"Changed");
   EXPECT_EQ(IniLines(back), IniLines(sheet));
+}
+
+TEST(RVStyleStream, SheetInTwipsRoundTrips) {
+  TRVStyle sheet(nullptr);
+  FillLengths(sheet);
+  sheet.ConvertToTwips();
+  TMemoryStream ms;
+  {
+    TWriter w(ms);
+    w.WriteRootComponent(&sheet);
+  }
+  ms.SetPosition(0);
+  TRVStyle back(nullptr);
+  TReader r(ms);
+  r.ReadRootComponent(&back);
+  ExpectTwipsLengths(back);
 }
 
 TEST(RVStyleRefs, TypedStyleReferences) {
